When an operation on a stored appointment fails midway, the appointment can be left in a mixed state. Copying from another appointment that turns out to be unusable leaves the new ID and title beside the old period. A failed tag operation can leave the three tag lists out of step. If taking an appointment out of the calendar fails, the other instances stay held up until the event loop runs again.

A failed copy or tag operation should leave the data as it was, and a failed removal should let the others go on at once. Successful calls and error messages must stay the same.

The clearest case is CopyFrom. It writes straight into the members as it reads Source: first m_ID and m_File, then the texts, the reminder, m_Changed, the category, the flags and the colour. Only after that does it check whether Source is an AppointmentReal at all, and it checks the period last. Each of these checks throws a CalendarError, and by then most of the members already belong to the other appointment.

Take an appointment with ID 3, title "Zahnarzt" and a period in May, and a Source with ID 7, title "Besprechung" and no period. Today the call throws "Objektvariable nicht festgelegt", but the object now has ID 7, the title "Besprechung", the tags of Source and m_Changed set to true, together with the period in May. MarkInStep is not reached either, so the marks still describe the old data. If such an object sits in a month's list, a later save could write the mixture. With everything gathered first, the same call throws the same text and the object still has ID 3, "Zahnarzt" and its own m_Changed.

My approach is to do everything that can fail on local values and to move the results into the members afterwards. For CopyFrom that means a local struct with all the values, filled by one function, followed by plain assignments and moves. MarkInStep still runs last, which matters because it compares against the period's own edit number and therefore needs the new m_DateTime in place.

An alternative would be to move only the type check and the period check to the top of CopyFrom. That is shorter, but it changes which error a caller sees when two things are wrong. Source.Color() runs before the type check today and can probably fail itself when no calendar is started. Copying the period also allocates, so the checks alone would not make the later steps safe. Reading the values in the present order into a separate struct keeps both the order of failures and their texts.

The copying of the period becomes a function of its own that returns a DateTimePtr. Its rules are the present ones: no object gives "Objektvariable nicht festgelegt", type 1 must be a DateTimeNormal, anything else must be a DateTimeSerial, and a mismatch gives "Typen unverträglich". The copy stays a fresh object, so the two appointments never share a period.

The tag operations have the same weakness on a smaller scale. AddTag appends to three lists in turn and then raises m_TagCount, and RemoveTag removes from three lists in turn. QStringList is implicitly shared, so any of these steps may have to allocate its own copy of the data. If the second one runs out of memory, m_TagName already differs in length from the other two lists, and from then on a tag's name is paired with the wrong type and data. This is rare, but nothing later would notice the shift.

For these I build the three new lists in a small struct and swap them in together, since swapping does not allocate. The position of Edit() needs care. It remembers the appointment as it was before its first own change, so it has to run while the members still hold the old tags. It therefore goes after the new lists are built and before the swap. If building fails, the appointment is not marked as edited, whereas today the mark is set before the lists are touched.

The three setters for a tag's name, type and data each touch one list, so they cannot shift the lists against each other. They do call Edit() first, though, so a failed assignment leaves an appointment that counts as this process's own change although nothing in it changed. They get the same order: new list, Edit(), swap. The price is one copied list per call, which is negligible for the handful of tags an appointment probably has.

SetTags sets m_TagCount and m_TagName before it has trimmed and padded the other two lists. With names "a" and "b" and a single type "t", it ends with types "t" and an empty text and a count of 2. That result stays exactly the same, but the count and the lists now change only once all three lists are complete. SetTags fills entries read from a file or a message, so it must still not call Edit().

BeforeDateTimeChange has a different kind of leftover. It opens a ChangeGroup in m_DateTimeChange, which holds the other instances up, and then calls DeleteAppointment. If that throws, the group stays open and only the zero timer ends it. The timer is meant for a caller that never comes to AfterDateTimeChange. After an exception it is already known that this call did not finish, and a long stretch of work before the next event loop run blocks the others for nothing. A small guard object now resets the group on the way out unless the call succeeded.

The guard must only end what this call began. If m_DateTimeChange is already set from an earlier BeforeDateTimeChange, that earlier frame owns the change and may still finish it properly, so the guard is told to keep it. A caller that catches the failure and goes on to AfterDateTimeChange anyway finds no group there, and the others then get its store as a change of its own. I accept that, because the event loop running in between already has the same effect today.

There is also a lifetime trap. DeleteAppointment may take the appointment out of its month's list before it fails, and that list may hold the last reference, as the comment in Remove says. Today the temporary from shared_from_this() protects only the call itself. The guard touches a member afterwards, so BeforeDateTimeChange now holds its own shared_ptr, declared before the guard and therefore released after it. Remove uses the same guard around its call, so a change begun earlier also ends there when the removal fails. On success the group ends at the same point as now, before the calendar is asked to raise the change.

In TakeOver, the branch that keeps the own version clears or sets m_KnownOnDisk before it works out the other version's fields. If that work fails, m_KnownOnDisk no longer matches m_Known. I compute the fields first and then set both pointers. The branch that takes the other version over probably relies on CopyFrom, so it benefits without a change of its own.

Tests should pin the failed copy first: call CopyFrom with a Source that has no period and check the message, then the ID, title, tags, period and Changed of the target. A second one should copy a plain period and a series successfully and check that the copies are separate objects. For the tags, adding, changing and removing in sequence, plus SetTags with shorter lists, covers the visible results. The failing removal needs a calendar whose DeleteAppointment throws, which still has to be checked for feasibility in the test setup.

@@ -26,6 +26,95 @@
   if (index < 1 || index > count) throw CalendarError("Index außerhalb des gültigen Bereichs");
 }
 
+// The three tag lists of an appointment, put together aside from it: they take the place
+// of its own all at once, so that a failure on the way never leaves them out of step.
+struct TagLists {
+  QStringList names, types, data;
+
+  void SwapInto(QStringList& ownNames, QStringList& ownTypes, QStringList& ownData) {
+    ownNames.swap(names);
+    ownTypes.swap(types);
+    ownData.swap(data);
+  }
+};
+
+// One tag list with another text at the position Index (from 1).
+QStringList withTagText(QStringList list, Long Index, const QString& value) {
+  list[Index - 1] = value;
+  return list;
+}
+
+// A period of its own with the data of source.
+DateTimePtr copyOfPeriod(const DateTimePtr& source) {
+  if (!source) throw CalendarError("Objektvariable nicht festgelegt");
+  if (source->DateTimeType() == 1) {
+    const auto normal = std::dynamic_pointer_cast<DateTimeNormal>(source);
+    if (!normal) throw CalendarError("Typen unverträglich");
+    auto copy = std::make_shared<DateTimeNormal>();
+    copy->CopyFrom(*normal);
+    return copy;
+  }
+  const auto serial = std::dynamic_pointer_cast<DateTimeSerial>(source);
+  if (!serial) throw CalendarError("Typen unverträglich");
+  auto copy = std::make_shared<DateTimeSerial>();
+  copy->CopyFrom(*serial);
+  return copy;
+}
+
+// All that an appointment takes over of another one, gathered before it changes itself.
+struct TakenFields {
+  Long id = 0;
+  Long file = 0;
+  QString title;
+  QString notes;
+  bool allDay = false;
+  bool remind = false;
+  Long remindAt = 0;
+  QString category;
+  QString project;
+  Long flags = 0;
+  Long color = -2;
+  TagLists tags;
+  Long tagCount = 0;
+  DateTimePtr period;
+};
+
+TakenFields fieldsToTake(Appointment& source) {
+  TakenFields f;
+  f.id = source.ID();
+  f.file = source.File();
+  f.title = source.Title();
+  f.notes = source.Notes();
+  f.allDay = source.AllDay();
+  f.remind = source.Remind();
+  f.remindAt = source.RemindAt();
+  f.category = source.Category();
+  f.project = source.Project();
+  f.flags = source.Flags();
+  f.color = source.Color();
+  const auto* real = dynamic_cast<AppointmentReal*>(&source);
+  if (!real) throw CalendarError("Typen unverträglich");
+  f.tagCount = real->GetTags(f.tags.names, f.tags.types, f.tags.data);
+  f.period = copyOfPeriod(source.DateTime());
+  return f;
+}
+
+// Ends the change of several steps held in `change` when the scope is left, by a failure
+// too, unless Keep was called.
+class ChangeEnd {
+ public:
+  explicit ChangeEnd(std::shared_ptr<void>& change) : m_change(&change) {}
+  ~ChangeEnd() {
+    if (m_change) m_change->reset();
+  }
+  ChangeEnd(const ChangeEnd&) = delete;
+  ChangeEnd& operator=(const ChangeEnd&) = delete;
+  void Keep() { m_change = nullptr; }
+
+ private:
+  std::shared_ptr<void>* m_change;
+};
+
 CalendarPtr requireCalendar(const CalendarPtr& c) {
   if (!c) throw CalendarError("Der Kalender ist nicht gestartet.");
   return c;
@@ -58,7 +147,13 @@
   if (m_ID == 0) return;
   if (!m_Known) RememberKnown();  // the period as it was
   const CalendarPtr calendar = requireCalendar(ParentCalendar());
-  if (!m_DateTimeChange) {
+  // Taking the appointment out may drop the last other reference to it, and the change is
+  // still to be ended here when that fails.
+  const std::shared_ptr<AppointmentReal> keep = shared_from_this();
+  ChangeEnd end(m_DateTimeChange);
+  if (m_DateTimeChange) {
+    end.Keep();  // an earlier call began it: not this one's to end
+  } else {
     m_DateTimeChange = std::make_shared<NotifierHub::ChangeGroup>();
     // A caller that never comes to AfterDateTimeChange holds the others up no longer than
     // until the event loop runs again.
@@ -68,7 +163,8 @@
         if (const auto a = self.lock()) a->m_DateTimeChange.reset();
       });
   }
-  calendar->DeleteAppointment(shared_from_this(), false);
+  calendar->DeleteAppointment(keep, false);
+  end.Keep();  // goes on until AfterDateTimeChange
 }
 
 void AppointmentReal::AfterDateTimeChange() {
@@ -101,8 +197,11 @@
   // Removing takes the appointment out of its month's list, which may hold the last
   // reference to it: keep it alive until the removal is done.
   const std::shared_ptr<AppointmentReal> self = shared_from_this();
-  BeforeDateTimeChange();
-  m_DateTimeChange.reset();
+  {
+    // The change ends with the taking out, also when that fails.
+    ChangeEnd end(m_DateTimeChange);
+    BeforeDateTimeChange();
+  }
   const CalendarPtr calendar = requireCalendar(ParentCalendar());
   calendar->Notificator()->RaiseChange(true);
   calendar->RemoveSpecialRemindTimesOf(self);
@@ -130,34 +229,41 @@
 }
 void AppointmentReal::setTagName(Long Index, const QString& value) {
   checkTag(Index, m_TagCount);
-  Edit();
-  m_TagName[Index - 1] = value;
+  QStringList names = withTagText(m_TagName, Index, value);
+  Edit();
+  m_TagName.swap(names);
 }
 void AppointmentReal::setTagType(Long Index, const QString& value) {
   checkTag(Index, m_TagCount);
-  Edit();
-  m_TagType[Index - 1] = value;
+  QStringList types = withTagText(m_TagType, Index, value);
+  Edit();
+  m_TagType.swap(types);
 }
 void AppointmentReal::setTagData(Long Index, const QString& value) {
   checkTag(Index, m_TagCount);
-  Edit();
-  m_TagData[Index - 1] = value;
+  QStringList data = withTagText(m_TagData, Index, value);
+  Edit();
+  m_TagData.swap(data);
 }
 
 void AppointmentReal::AddTag(const QString& TagName, const QString& TagType, const QString& Data) {
-  Edit();
-  m_TagName << TagName;
-  m_TagType << TagType;
-  m_TagData << Data;
+  TagLists tags{m_TagName, m_TagType, m_TagData};
+  tags.names << TagName;
+  tags.types << TagType;
+  tags.data << Data;
+  Edit();  // remembers the tags as they were: before the new ones come in
+  tags.SwapInto(m_TagName, m_TagType, m_TagData);
   ++m_TagCount;
 }
 
 void AppointmentReal::RemoveTag(Long Index) {
   checkTag(Index, m_TagCount);
-  Edit();
-  m_TagName.removeAt(Index - 1);
-  m_TagType.removeAt(Index - 1);
-  m_TagData.removeAt(Index - 1);
+  TagLists tags{m_TagName, m_TagType, m_TagData};
+  tags.names.removeAt(Index - 1);
+  tags.types.removeAt(Index - 1);
+  tags.data.removeAt(Index - 1);
+  Edit();
+  tags.SwapInto(m_TagName, m_TagType, m_TagData);
   --m_TagCount;
 }
 
@@ -171,13 +277,13 @@
 }
 
 void AppointmentReal::SetTags(const QStringList& names, const QStringList& types, const QStringList& data) {
-  m_TagCount = Long(names.size());
-  m_TagName = names;
+  const Long count = Long(names.size());
   // The three lists stay parallel even when a caller hands over shorter ones.
-  m_TagType = types.mid(0, m_TagCount);
-  m_TagData = data.mid(0, m_TagCount);
-  while (m_TagType.size() < m_TagCount) m_TagType << QString();
-  while (m_TagData.size() < m_TagCount) m_TagData << QString();
+  TagLists tags{names, types.mid(0, count), data.mid(0, count)};
+  while (tags.types.size() < count) tags.types << QString();
+  while (tags.data.size() < count) tags.data << QString();
+  tags.SwapInto(m_TagName, m_TagType, m_TagData);
+  m_TagCount = count;
 }
 
 void AppointmentReal::TakeRead(QString title, QString notes, QString category, QString project, bool allDay,
@@ -201,37 +307,23 @@
 void AppointmentReal::setParentCalendar(const CalendarPtr& calendar) { storeParent(m_ParentCalendar, calendar); }
 
 void AppointmentReal::CopyFrom(Appointment& Source) {
-  m_ID = Source.ID();
-  m_File = Source.File();
-  m_Title = Source.Title();
-  m_Notes = Source.Notes();
-  m_AllDay = Source.AllDay();
-  m_Remind = Source.Remind();
-  m_RemindAt = Source.RemindAt();
+  // What can fail comes first: the appointment stays as it was, or is wholly the other's.
+  TakenFields taken = fieldsToTake(Source);
+  m_ID = taken.id;
+  m_File = taken.file;
+  m_Title = std::move(taken.title);
+  m_Notes = std::move(taken.notes);
+  m_AllDay = taken.allDay;
+  m_Remind = taken.remind;
+  m_RemindAt = taken.remindAt;
   m_Changed = true;
-  m_Category = Source.Category();
-  m_Project = Source.Project();
-  m_Flags = Source.Flags();
-  m_ColorCache = Source.Color();
-  auto* real = dynamic_cast<AppointmentReal*>(&Source);
-  if (!real) throw CalendarError("Typen unverträglich");
-  real->GetTags(m_TagName, m_TagType, m_TagData);
-  m_TagCount = real->TagsCount();
-  const DateTimePtr source = Source.DateTime();
-  if (!source) throw CalendarError("Objektvariable nicht festgelegt");
-  if (source->DateTimeType() == 1) {
-    const auto normal = std::dynamic_pointer_cast<DateTimeNormal>(source);
-    if (!normal) throw CalendarError("Typen unverträglich");
-    auto copy = std::make_shared<DateTimeNormal>();
-    copy->CopyFrom(*normal);
-    m_DateTime = copy;
-  } else {
-    const auto serial = std::dynamic_pointer_cast<DateTimeSerial>(source);
-    if (!serial) throw CalendarError("Typen unverträglich");
-    auto copy = std::make_shared<DateTimeSerial>();
-    copy->CopyFrom(*serial);
-    m_DateTime = copy;
-  }
+  m_Category = std::move(taken.category);
+  m_Project = std::move(taken.project);
+  m_Flags = taken.flags;
+  m_ColorCache = taken.color;
+  taken.tags.SwapInto(m_TagName, m_TagType, m_TagData);
+  m_TagCount = taken.tagCount;
+  m_DateTime = std::move(taken.period);
   MarkInStep();
 }
 
@@ -239,9 +331,12 @@
   if (fromFile ? OwnEdit() : EditedUntold()) {
     // The own version stays; what the file or the others hold of it is theirs now.
     if (auto* real = dynamic_cast<AppointmentReal*>(&Theirs); real && m_Known) {
+      // Worked out before either is touched: the two go together.
+      std::shared_ptr<const hub::AppointmentFields> theirs =
+          std::make_shared<const hub::AppointmentFields>(keptcopy::fieldsOf(*real));
       if (fromFile) m_KnownOnDisk.reset();
       else if (!m_KnownOnDisk) m_KnownOnDisk = m_Known;
-      m_Known = std::make_shared<const hub::AppointmentFields>(keptcopy::fieldsOf(*real));
+      m_Known = std::move(theirs);
     }
     return false;
   }
